md5_file and sha1_file can answer a well-formed digest for a save-area file that was not read to its end. If reading stops early, or the file's length cannot be determined, the script receives the digest of only the bytes that arrived, possibly of none, and cannot tell it from the real one. Both built-ins should answer the empty text in these cases, as they already do for a save-area file that does not open. Files that read completely, empty ones included, must keep the digests they have today.

For a file of the save area, DigestFile opens a stream, seeks to the end, takes the position from ftell as the length, rewinds, and hashes blocks of up to 2048 bytes until `left` reaches 0. When fread delivers nothing, the loop breaks. After the loop the code closes the stream, finishes the digest and returns true, without asking why the loop ended. A break with bytes still outstanding is therefore treated exactly like a complete read.

The length has the same weakness. The result of the seek to the end is ignored, and ftell answers -1 when it fails. With `left` at -1 the condition `left > 0` is false at once, so nothing is hashed and DigestFile still returns true. If the seek itself fails, the position is probably still 0, which leads to the same outcome. rewind reports no failure at all, so a stream that stays at its end would only show up as a first fread that delivers nothing, and the loop ignores that too.

This matters because the result is plausible. A caller compares it with an expected digest or stores it for later, and a digest of half a file looks as valid as any other. The contract of the two built-ins already promises the empty text for a file that cannot be read, so the present behaviour is a defect and the fix needs no new kind of answer for scripts.

Take a save file of 5000 bytes where the first fread delivers 2048 bytes and the next delivers 0. At present `left` is 2952 at the break, and md5_file answers 32 hexadecimal digits that describe the first 2048 bytes only. With the new code the zero-byte read makes DigestFile return false, and the script gets "". If ftell answers -1 for the same file, md5_file answers d41d8cd98f00b204e9800998ecf8427e today, which is the MD5 of no bytes at all. After the change that case gives "" as well.

The smallest fix would be a check of `left` after the loop, plus a check of the length before it. That works, but each new early return would need its own fclose, and a forgotten one would leak the stream. I prefer to move the measuring and the reading into two small functions that answer true or false, and to let a unique_ptr with a closing deleter own the stream. DigestFile then has a single failure test for a save file, and the stream is closed on every way out of that branch. The deleter is a small struct because a pointer to fclose as the deleter type tends to draw attribute warnings from GCC.

I considered testing ferror, so that only a true read error would fail and an early end of file would still pass. That would keep the wrong answer for a file that is shortened while it is being hashed: the digest would cover fewer bytes than the length measured at the start, and possibly a mixture of old and new content. Comparing against the measured length covers both causes with one condition. The opposite case stays as it is: a file that grows during the read is hashed up to the measured length, as the comment on DigestFile already says.

An empty file must not be caught by the new checks. Its length is 0, which is not negative, so the loop does not run, the reading function returns true, and the digest of no bytes is the correct answer. A fread that delivers fewer bytes than requested, but more than zero, is also no failure, because the loop subtracts what arrived and asks again. Only a read of zero bytes with something still outstanding counts as one.

A save file that fails part way does not fall through to the game's folder. The present code already returns false when an existing save file does not open, and a failed read should behave the same way. Otherwise the script could receive the digest of a different file under the same name. The context may have taken in some bytes by then, but it is a local variable and is simply dropped unfinished.

Tests should pin down both built-ins on save files of 0, 2048, 2049 and 5000 bytes against digests of the same bytes computed in memory, since these sizes cover the empty case and the block boundary. The failure cases are harder to stage, because they need a stream that stops early or refuses to seek, and whether the test set-up can provide one still has to be checked. Where it can, the expected answer is the empty text for md5_file and sha1_file alike.

@@ -12,9 +12,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Closes the stream it owns on every way out of the block that holds it.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
 
 struct MD5Digest {
     using Context = MD5Context;
@@ -30,27 +37,43 @@
     static std::string Finish(Context* context) { return Digest_SHA1HexFinish(context); }
 };
 
+// The length of the stream's file into *length, leaving the stream at its start; false when the length
+// cannot be told or the stream does not go back.
+bool StreamLength(std::FILE* file, long* length) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    *length = end;
+    return true;
+}
+
+// Adds the stream's file to the context a block at a time, up to the length it has at the call. False
+// when fewer bytes arrive, be it a failed read or a file shortened meanwhile: the context then holds
+// only a part and must not be finished.
+template <typename Digest> bool AddStream(typename Digest::Context* context, std::FILE* file) {
+    long left = 0;
+    if (!StreamLength(file, &left)) return false;
+    char block[2048];
+    while (left > 0) {
+        const size_t got = std::fread(block, 1, static_cast<size_t>(std::min<long>(left, sizeof block)), file);
+        if (got == 0) return false;
+        Digest::Add(context, block, static_cast<uint32_t>(got));
+        left -= static_cast<long>(got);
+    }
+    return true;
+}
+
 // The digest of the name's file into *hex: a file of the save area is hashed a block at a time as it is
 // read, up to the length it had when opened, so that no file of any size is held whole; one of the
-// game's folder is read whole. False when the file is in neither place or does not open.
+// game's folder is read whole. False when the file is in neither place, does not open or cannot be
+// read to its end.
 template <typename Digest> bool DigestFile(const char* name, std::string* hex) {
     typename Digest::Context context;
     Digest::Start(&context);
     const std::string saved = LoadSave_MapSaveForReading(name);
     if (!saved.empty() && LoadSave_FileExistsUTF8(saved.c_str())) {
-        std::FILE* file = LoadSave_fopenUTF8(saved.c_str(), "rb");
-        if (file == nullptr) return false;
-        std::fseek(file, 0, SEEK_END);
-        long left = std::ftell(file);
-        std::rewind(file);
-        char block[2048];
-        while (left > 0) {
-            const size_t got = std::fread(block, 1, static_cast<size_t>(std::min<long>(left, sizeof block)), file);
-            if (got == 0) break;
-            Digest::Add(&context, block, static_cast<uint32_t>(got));
-            left -= static_cast<long>(got);
-        }
-        std::fclose(file);
+        const StreamPtr file(LoadSave_fopenUTF8(saved.c_str(), "rb"));
+        if (file == nullptr || !AddStream<Digest>(&context, file.get())) return false;
         *hex = Digest::Finish(&context);
         return true;
     }
@@ -65,6 +88,7 @@
 
 template <typename Digest>
 void F_FileDigest(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    // No digest is empty, so the empty text always means that the file was not read to its end.
     std::string hex;
     RValue_SetString(result, DigestFile<Digest>(Arg_GetString(args, 0), &hex) ? hex.c_str() : "");
 }
